On a Rock Ridge disc with deeply nested folders, a relocated folder is listed at the place where it is stored, typically below a helper folder such as `/rr_moved`. Its files, and any problem lines about it, therefore carry paths that the user never sees when browsing the disc. Please list a relocated folder and its contents under the path where the CL placeholder shows it. If no placeholder leads to the folder, it must still be listed where it lies. It is fine if relocated folders are read after the others, so that their problem lines come later.

`AddEntry` returns early for an entry with `old.child_link`, and the comment there says that the target of a CL is listed where it lies. The target is a normal directory record somewhere else on the disc. When the walk reaches that record, it goes onto `m_pending` with `JoinPath(folder.path, entry.name)`, so its path is built from the folder that physically holds it. Nothing remembers that the placeholder gave the same directory another path, although the placeholder's own path is known at the moment when it is skipped.

The result is correct as far as bytes are concerned, but it is misleading as text. Rock Ridge relocation exists to hide the helper folder: readers follow the CL and show the directory at its real place. The verify job keeps the result of `ListVolume`, and it probably shows these names when something can't be read. A user who is told about a file below `/rr_moved` has to guess which folder is meant.

Take a directory at sector 500 whose record lies in `/rr_moved` under the name `deep`, with the RE mark. A placeholder named `deep` in `/a/b/c/d/e/f/g` has a `child_link` of 500. Today the placeholder is dropped and the folder is queued as `/rr_moved/deep`, so a file `x.txt` in it gets the folder `/rr_moved/deep`. With the new lines, `m_links` maps 500 to `/a/b/c/d/e/f/g/deep`. The directory is queued with that path, and the file is listed as `/a/b/c/d/e/f/g/deep/x.txt`.

The difficulty is order. The helper folder may be read before or after the placeholder, so a link can't simply be looked up when the relocated record turns up. I therefore let entries with `old.relocated` wait in `m_relocated` and bring them in only when `m_pending` is empty, because by then all folders reachable without them have been read. Rewriting the paths in `m_found` afterwards would be the alternative. However, it would have to replace prefixes in every entry below such a folder and in the finished problem lines too, whereas with waiting the right path is there before the folder is read.

Relocation can also be nested: a relocated folder may itself hold a placeholder for another one. For that reason `HasFolder` brings in one folder at a time and prefers one whose sector is in `m_links`. The links found in that folder and its subfolders are then known before the next choice. The search is linear in the number of waiting folders, which I accept because relocated folders are probably few on a real disc.

No folder may get lost on the way. If none of the waiting folders has a link, the first is taken with the path it already has, the one built from the path of the folder that holds it. This covers a damaged disc without the placeholder, a folder whose only placeholder lies inside itself, and a helper folder that carries the RE mark itself. In the last case its children are queued afterwards and find their links as usual. A link is taken out of the map when it is used, so a second record for the same sector keeps its own path in whatever is reported about it.

The loop condition changes from testing `m_pending` to calling `HasFolder`, and `goOn` is still asked once before each folder. If it returns false, the waiting folders stay unread just like the queued ones. Reading relocated folders last does change the order of discovery, so problem lines about them can come later than before. Where two files share blocks, the one found first probably gives the extent its name, so that choice can shift as well. Entries that are not relocated take the same branch as before, so a disc without RE entries is walked in the same order.

A test should build a volume with a relocated folder and pin down the path of a file in it, once with the helper folder read before the placeholder and once after. Further cases worth having are a nested relocation, a relocated folder without a placeholder that keeps its stored path, and an unreadable relocated folder whose problem line names the real place. The count of files should be the same as when the folder is listed where it lies.

@@ -9,6 +9,7 @@
 #include "volume/merge/previous_disc.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace larkspin {
@@ -43,9 +44,9 @@
         } catch (const CCDWriterISOGenException&) {
             // The root reports its own problems.
         }
-        // goOn is asked before each folder. When it returns false, the queued folders stay unread,
-        // but AddExtents still lists what was found.
-        while (!m_pending.empty() && goOn()) {
+        // goOn is asked before each folder. When it returns false, the queued folders and the
+        // relocated ones that still wait stay unread, but AddExtents still lists what was found.
+        while (HasFolder() && goOn()) {
             // The folder is moved out before ReadFolder pushes onto m_pending, which may
             // reallocate the vector. Taking from the back makes the walk depth-first.
             const Folder folder = std::move(m_pending.back());
@@ -72,6 +73,26 @@
         return {uint64_t{extent.sector} * kSectorBytes, extent.bytes};
     }
 
+    // True if m_pending has a folder to read. Once it runs empty, one relocated folder is brought
+    // in, preferably one whose CL has been found. Its contents may have the CL of another, so the
+    // rest must wait until they are read.
+    bool HasFolder() {
+        if (m_pending.empty() && !m_relocated.empty()) {
+            auto next = std::ranges::find_if(m_relocated, [this](const Folder& folder) {
+                return m_links.contains(folder.extent.sector);
+            });
+            if (next != m_relocated.end()) {
+                next->path = std::move(m_links.extract(next->extent.sector).mapped());
+            } else {
+                // No CL leads to any of them: this one is listed where it lies.
+                next = m_relocated.begin();
+            }
+            m_pending.push_back(std::move(*next));
+            m_relocated.erase(next);
+        }
+        return !m_pending.empty();
+    }
+
     void ReadFolder(const Folder& folder) {
         // A folder's own extent is recorded only when m_disc.Holds accepts it, and always before
         // that folder's entries.
@@ -91,12 +112,17 @@
 
     void AddEntry(const Folder& folder, const OldEntry& old) {
         const IsoEntry& entry = old.entry;
-        // The target of a CL is listed where it lies.
-        if (entry.record.IsDots() || old.child_link) {
+        if (entry.record.IsDots()) {
+            return;
+        }
+        // The target of a CL is listed under the path of the CL.
+        if (old.child_link) {
+            m_links.emplace(*old.child_link, JoinPath(folder.path, entry.name));
             return;
         }
         if (entry.record.IsDirectory()) {
-            m_pending.push_back({OldExtent::Of(entry.record), JoinPath(folder.path, entry.name)});
+            std::vector<Folder>& queue = old.relocated ? m_relocated : m_pending;
+            queue.push_back({OldExtent::Of(entry.record), JoinPath(folder.path, entry.name)});
             return;
         }
         // A broken file is counted in files but adds no bytes and no extent.
@@ -150,6 +176,10 @@
     PreviousDisc m_disc;
     OldDirectoryReader m_reader;
     std::vector<Folder> m_pending;
+    // Folders with an RE, with the paths where they lie, until m_pending is empty.
+    std::vector<Folder> m_relocated;
+    // The paths of the CLs that are not used yet, by the first sector of the target.
+    std::map<uint32_t, std::u16string> m_links;
     std::vector<Found> m_found;
     DiscVolume m_volume;
 };
